When the watcher for changed system settings cannot start, its error text says too little. A failed class registration or module lookup gives only the name of the call, and a failed window creation adds a bare number. We want each of these start-up failures to give the Windows error code and, where the system has one, its explanation on a single line, so that a failure can be understood from the error text alone.

`watch_setting_changes` has three ways to fail before its message loop starts, and they report unevenly. If `GetModuleHandleW` or `RegisterClassW` fails, the caller gets a fixed string without the value of `GetLastError()`, even though the registration branch already calls it to compare against `ERROR_CLASS_ALREADY_EXISTS`. Only the `CreateWindowExW` branch passes the code on, and there it is a bare number that someone has to look up. The function returns its error as text, and the theme code in the window layer checks that result, so this string is probably the only trace of why the tray icon stopped following the theme.

I want one helper that builds the text for all three branches from the name of the call and the error code. Appending `std::to_string` to the two poorer messages would be smaller, but it would still leave the reader with a number. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the explanation, and `win32::to_utf8` turns it into the narrow form that the error type needs. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments.

Take a `RegisterClassW` failure with code 8, which is out of memory. Today the text is "RegisterClassW failed", and the 8 is lost. With the helper it becomes "RegisterClassW failed: 8 (...)", with the system's sentence about memory in the parentheses. For `CreateWindowExW` with code 1158, today's text is "CreateWindowExW failed: 1158". The new text starts with exactly those characters and then adds the explanation about used-up window handles, so anything that matches on the beginning still matches.

Some details need care. System messages normally end in a line break and can contain others, which would spoil a one-line error. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system leave out its own soft breaks, and I trim whatever white space remains at the end. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the message stops after the number, which is still useful. The explanation comes in the system's display language, so nothing should compare against its wording. The error code also has to be read straight after the failing call. In the registration branch I therefore store it once and use that value for both the comparison and the text, and an already registered class must still count as success.

These failures are hard to provoke in an automated test, because they depend on exhausted resources or a broken process state. If a test is written, it should pin down the name of the call, " failed: " and the number, and check that the text contains no line break. It should leave the explanation itself alone, since that varies with the language and version of Windows.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr wchar_t kWatcherClass[] = L"VelkrinTaskbarThemeWatcher";
+
+// "<call> failed: <code> (<the system's explanation>)" on one line; without
+// the parentheses when the system has no text for the code.
+std::string failure_text(std::string_view call, DWORD err) {
+  std::string text(call);
+  text += " failed: " + std::to_string(err);
+  wchar_t reason[512] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, err, 0,
+      reason, static_cast<DWORD>(ARRAYSIZE(reason)), nullptr);
+  // The system's texts end in a space or a line break.
+  while (length > 0 && (reason[length - 1] == L' ' || reason[length - 1] == L'\r' || reason[length - 1] == L'\n')) {
+    --length;
+  }
+  if (length > 0) text += " (" + win32::to_utf8(std::wstring_view(reason, length)) + ")";
+  return text;
+}
 
 // The handler of this thread's watcher window (one per thread).
 thread_local const std::function<void(std::string_view)>* t_on_change = nullptr;
@@ -53,13 +70,15 @@
 
 std::expected<void, std::string> watch_setting_changes(const std::function<void(std::string_view)>& on_change) {
   HINSTANCE module = GetModuleHandleW(nullptr);
-  if (module == nullptr) return std::unexpected("GetModuleHandleW failed");
+  if (module == nullptr) return std::unexpected(failure_text("GetModuleHandleW", GetLastError()));
   WNDCLASSW wc{};
   wc.lpfnWndProc = watcher_wndproc;
   wc.hInstance = module;
   wc.lpszClassName = kWatcherClass;
-  if (RegisterClassW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    return std::unexpected("RegisterClassW failed");
+  if (RegisterClassW(&wc) == 0) {
+    const DWORD err = GetLastError();
+    // Registered by an earlier watcher of this process: good to use.
+    if (err != ERROR_CLASS_ALREADY_EXISTS) return std::unexpected(failure_text("RegisterClassW", err));
   }
   t_on_change = &on_change;
   // A top-level window (not message-only): only those hear broadcasts.
@@ -67,7 +86,7 @@
   if (window == nullptr) {
     const DWORD err = GetLastError();
     t_on_change = nullptr;
-    return std::unexpected("CreateWindowExW failed: " + std::to_string(err));
+    return std::unexpected(failure_text("CreateWindowExW", err));
   }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
